quadToQuad is meant to return nothing for a quad without area, but it recognises such a quad only when the arithmetic lands on exactly 0. Corners on one line, or a rectangle whose left and right edges coincide, often miss 0 by a rounding error when their coordinates are decimals such as 0.1 or 0.3. The caller then gets a map that scales by about 1e16 and produces garbage. Quads that are flat to within double-precision rounding should be refused, as source or target. Quads with real area must keep the matrices they get today.

quadToQuad has to say no when one of its quads is degenerate, and the header promises exactly that: None when either quad has no area. Today that decision rests on exact comparisons. The target is refused when squareToQuad gives nothing or when determinant() equals 0.0, a source that is not an axis-aligned rectangle goes through the same test, and a rectangular source is refused when width or height equals 0.0.

Exact comparison is right only if the coordinates and the arithmetic are exact, and with doubles they usually are not. A decimal such as 0.3 is already rounded when it is stored, and each subtraction and product may round again. A quad that is flat on paper therefore often produces a tiny nonzero number instead of 0, and every one of these tests lets it through.

The rectangle branch shows this most simply. Take a source with x running from 0.3 to 0.1 + 0.2, and y from 0 to 1. In doubles the sum is 0.30000000000000004, so width is 2^-54, about 5.6e-17, and not 0. The branch goes on to scale x by 1.0 / width, which is 2^54, about 1.8e16. The point (1, 0) lands at an x of roughly 1.3e16 in the unit square, and the target map is applied to that.

A slanted quad fails in the same way. The corners (0, 0), (0.2, 0.6), (0.5, 1.5), (0.3, 0.9) all lie on y = 3x and form a flat parallelogram, which squareToQuad returns without a check. The determinant of such a map is the cross product of two edges, here 0.2 * 0.9 - 0.6 * 0.3. The first product rounds to 0.18000000000000002 and the second to 0.18, so the difference is 2^-55, about 2.8e-17. The comparison with 0.0 is false, and the quad is accepted.

The test I want is therefore geometric and carries its own error estimate. A projective map from the square onto a quad is invertible exactly when no three of the quad's corners are collinear. Four corners have four such triples, and each triple consists of one corner and its two neighbours. So I take the cross product of the two edges at each corner and ask whether it is larger than rounding could have made it.

A fixed epsilon on the determinant would be shorter, but it is the wrong tool. The determinant of a square map grows with the quad's area, so one threshold would refuse small quads in normalised coordinates and still pass flat quads in pixel coordinates. It also ignores position: a quad far from the origin loses more digits in its edge subtractions than one of the same size at the origin. The allowance has to follow the coordinates themselves.

For a difference a - b, I allow four double epsilons times |a| plus the same times |b|. That covers the rounding of the stored inputs and of the subtraction, with some room for corners that come out of a few earlier operations. For the cross product, each edge component's allowance is multiplied by the size of the component it is paired with, and the four terms are summed. The rounding of the products themselves fits within that slack.

With these rules both examples are refused. The rectangle's allowance in x is 2^-50 * 0.6, about 5.3e-16, well above its width of 5.6e-17. For the flat parallelogram, the corner at the origin has a cross product of 2.8e-17 against an allowance of 2^-50 * 0.72, about 6.4e-16. Genuinely thin quads are still accepted: a rectangle 0.001 wide at x = 1920 has an allowance of about 3.4e-12, so its width is hundreds of millions of times larger than what counts as noise.

The rectangle branch keeps its own test on width and height, now with the allowance for a difference, rather than the corner test. A cross product multiplies two lengths, so for an extremely small rectangle it could underflow to 0, although dividing by width and height separately still works. Testing the two lengths one at a time avoids refusing a source that gets a map today.

The extremes need care in the comparison too. An exact 0 must count as degenerate even when the allowance is also 0, as it is when all the corners are at the origin. An overflowed cross product may meet an overflowed allowance, and a non-strict comparison would then refuse a huge but valid quad. So the test is equality with 0.0 or strictly less than the allowance. A NaN fails both parts, which means the new check leaves NaN coordinates to the tests that follow it.

I keep the exact determinant test behind the new one. Far from the origin, or at extremely small sizes, the determinant can still cancel or underflow to 0 for a quad whose corners pass, and quadToQuad returns nothing there now. Keeping the test means no quad that is refused today starts to be accepted. Source and target need the same sequence of checks, so it belongs in one helper that both calls share. For accepted quads the matrix comes from the same squareToQuad, adjoint, translation and scaling calls with the same operands, so it does not change by a single bit.

I leave squareToQuad as it is. Its header comment promises None only when the denominator is 0, and a flat parallelogram is a legitimate affine image of the square for someone who only maps forward. It is quadToQuad that promises to refuse quads without area. For callers, the one visible difference is an empty result where they used to get a meaningless map. dve_transform.cpp dereferences the result of quadToQuad(pinned, unitSquare), and it probably tests it first because an empty result is already possible, but that still has to be checked.

Tests should pin both sides of the line. The two flat quads above should give nothing as source and as target. So should a quad with just three corners collinear to within rounding. On the other side, a thin rectangle at a large offset and a small slanted quad should still give maps that carry each source corner onto its target corner. The allowance covers double rounding only: coordinates that come from 32-bit floats carry errors far above it, and a quad that is flat only to float precision is still accepted.

@@ -4,8 +4,15 @@
  * chains a map from the source quad onto the square with squareToQuad of the target. For the
  * source it uses the adjoint of the source's square map in place of its inverse, or a translation
  * and scaling when the source is an axis-aligned rectangle.
+ *
+ * A quad with three corners on one line has no invertible square map. Coordinates are rarely
+ * exact, so quadToQuad compares against the rounding error that the corners can carry, and not
+ * only against zero, when it decides whether a quad is degenerate.
  */
 #include "imaging/projective_matrix.h"
+
+#include <cmath>
+#include <limits>
 
 #include "imaging/portable_math.h"
 
@@ -21,6 +28,56 @@
 // corners may run right to left or bottom to top, giving a negative width or height.
 bool isAxisAlignedRectangle(const Quad& q) {
     return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
+}
+
+// The relative error allowed for a coordinate: enough for the rounding of a decimal to a double,
+// of the subtraction that uses it, and of a few operations before that.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The error that a - b may carry. It follows the size of the operands and not of the result, since
+// subtracting two close numbers leaves their rounding errors at full size.
+double differenceError(double a, double b) {
+    return kRoundingSlack * std::abs(a) + kRoundingSlack * std::abs(b);
+}
+
+// Whether a value is zero, or so small that rounding alone may have made it differ from zero. The
+// comparison is strict so that an overflowed value is not taken for noise when its error has
+// overflowed as well. NaN is not noise either.
+bool isRoundingNoise(double value, double error) {
+    return value == 0.0 || std::abs(value) < error;
+}
+
+// Whether a corner and its two neighbours lie on one line to within rounding. That includes
+// corners that coincide.
+bool isCornerFlat(const PlanePoint& corner, const PlanePoint& next, const PlanePoint& previous) {
+    const double ux = next.x - corner.x, uy = next.y - corner.y;
+    const double vx = previous.x - corner.x, vy = previous.y - corner.y;
+    const double cross = ux * vy - uy * vx;
+    // To first order, a product is off by the error of each factor times the size of the other.
+    const double error = differenceError(next.x, corner.x) * std::abs(vy) +
+                         std::abs(ux) * differenceError(previous.y, corner.y) +
+                         differenceError(next.y, corner.y) * std::abs(vx) +
+                         std::abs(uy) * differenceError(previous.x, corner.x);
+    return isRoundingNoise(cross, error);
+}
+
+// Each corner with its neighbours leaves out the opposite corner, so the four corners cover all
+// four ways to pick three of them.
+bool hasCollinearCorners(const Quad& q) {
+    for (int corner = 0; corner < 4; ++corner)
+        if (isCornerFlat(q[corner], q[(corner + 1) % 4], q[(corner + 3) % 4])) return true;
+    return false;
+}
+
+// squareToQuad for a quad whose map must have an inverse; none when the quad is degenerate.
+std::optional<ProjectiveMatrix> invertibleSquareMap(const Quad& quad) {
+    // This also catches a flat parallelogram, which squareToQuad returns without a check.
+    if (hasCollinearCorners(quad)) return std::nullopt;
+    const std::optional<ProjectiveMatrix> map = squareToQuad(quad);
+    // Far from the origin or at extremely small sizes the determinant can still cancel or underflow
+    // to zero, and then the adjoint is of no use.
+    if (!map || map->determinant() == 0.0) return std::nullopt;
+    return map;
 }
 
 }  // namespace
@@ -117,20 +174,22 @@
 }
 
 std::optional<ProjectiveMatrix> quadToQuad(const Quad& from, const Quad& to) {
-    const std::optional<ProjectiveMatrix> squareToTarget = squareToQuad(to);
-    // The determinant test also catches a flat parallelogram, which squareToQuad returns without a
-    // check.
-    if (!squareToTarget || squareToTarget->determinant() == 0.0) return std::nullopt;
+    const std::optional<ProjectiveMatrix> squareToTarget = invertibleSquareMap(to);
+    if (!squareToTarget) return std::nullopt;
     if (isAxisAlignedRectangle(from)) {
         const double width = from[1].x - from[0].x;
         const double height = from[3].y - from[0].y;
-        if (width == 0.0 || height == 0.0) return std::nullopt;
+        // Each side is tested by itself: the product of two extremely small sides could underflow,
+        // while the divisions below still work.
+        if (isRoundingNoise(width, differenceError(from[1].x, from[0].x)) ||
+            isRoundingNoise(height, differenceError(from[3].y, from[0].y)))
+            return std::nullopt;
         // For example, from (10, 20)-(110, 70): width 100, height 50, and (60, 45) goes to (50,
         // 25), then to (0.5, 0.5), then into the target.
         return ProjectiveMatrix::translation(-from[0].x, -from[0].y) *
                ProjectiveMatrix::scaling(1.0 / width, 1.0 / height) * *squareToTarget;
     }
-    const std::optional<ProjectiveMatrix> squareToSource = squareToQuad(from);
-    if (!squareToSource || squareToSource->determinant() == 0.0) return std::nullopt;
+    const std::optional<ProjectiveMatrix> squareToSource = invertibleSquareMap(from);
+    if (!squareToSource) return std::nullopt;
     return squareToSource->adjoint() * *squareToTarget;
 }
